The media workflow tests leave likely mistakes unnoticed. The table of accepted discs has no row for a plain CD-R or DVD-R, for DVD+RW, or for BD-R in a Blu-ray recorder. The room check is tried with one image size, which does not end on a sector boundary. No picked image shares its name with one in the window's folder. Please cover these cases, more recorder combinations in the insert prompt, and several picks in a row, so that a wrong disc, sector count or image shows up as a failing test. Existing checks must stay.

The tests here are tables: each row sets up the fake burner, shows the window, presses the burn button and compares the outcome. The form is good, but the rows are sparse. I want rows that fail for mistakes somebody could plausibly make in the workflow, and I want the program itself left alone.

The disc table is the first gap. For the CD recorder it accepts a CD-RW and refuses a DVD-R and a CD-ROM, but a CD-R is absent. For the DVD recorder there is no DVD-R, sequential DVD-RW, DVD+RW or dual-layer DVD+R row. For the Blu-ray recorder the accepted medium is BD-RE, and BD-R is missing. If one of these media lost its place among the accepted ones, this table would still pass.

On the refused side I add media that the media type header describes as named and refused, which are BD-ROM and dual-layer DVD+RW. I also add the two remaining double-density CD kinds and a medium of an unknown profile. The table already expects the random-recording BD-R and the layer-jump DVD-R to end in the prompt, and the new refused rows expect the same. I group the rows by recorder, because that makes a missing medium easier to spot.

I considered a row for each single ability, such as a recorder that lacks DVD+RW alone among the DVD kinds. The present rows do not establish how finely the workflow separates abilities within one family, so I would be guessing at the result. I keep to the recorder sets that the table already uses, where the outcome follows from what they are meant to write.

The same table compares the number of burns with 1 or 0. A count cannot tell which file went to the burner. The fake records the file names, so comparing the whole list is stricter and costs nothing. An accepted disc must give exactly the path of `x.iso` in the window's folder, and a refused disc must give an empty list. The fixture gets a small helper for that list, because the room test needs the same comparison.

The prompt table has the single-family and full sets, but it lacks several simple combinations. I add a recorder limited to CD-RW, one with CD-R and BD-R but no DVD, one with DVD-R and DVD+R but nothing else beyond CD-R, and the two three-family sets with one DVD kind each. The last two matter because the only three-part text today is the one with the plus-minus sign. The expected texts follow the same pattern of commas and a final "or".

`BlankMediaText` is public and documented as the wording the prompt uses, so I compare it directly as well. When both comparisons fail, the wording is wrong; when only the message fails, the sentence around it is. I also check that the box has Yes, No and Cancel buttons. The fixture answers No, and that answer only makes sense if the box offers it.

The room test is the weakest. The image is always 5000 bytes, which is two full sectors of 2048 bytes and part of a third. Suppose the size were computed as bytes divided by 2048, plus one. For 5000 bytes that gives 3, which is correct, so all three present rows pass. For 6144 bytes it gives 4, although the image fills exactly three sectors, and a disc with 3 free sectors would be refused wrongly.

The new rows therefore carry the image size. An image of 4096 bytes must burn onto 2 free sectors, and one of 6144 bytes must burn onto 3 and be refused with 2. An image of 6145 bytes needs a fourth sector: with 3 free the label must read "IMAGE TOO LARGE: 4 SECTORS, THE DISC HAS 3 FREE", and with 4 free the image must burn. The three existing cases of 5000 bytes remain, including the disc that does not tell its room.

In that test the label is now assembled from the row's sector count and free count. I keep the sector count as a literal in each row and do not compute it from the bytes, since a formula in the test could repeat the very mistake it should catch. The state is also checked for the rows that burn, where it must be `Burning`, as it is for accepted discs in the first table.

For picked images, the present rows use `far.img` from another directory and `x.iso` from the window's folder. A workflow that compared bare names would pass both. Take an `x.iso` in the other directory: such a workflow would treat it as already listed, select the wrong entry and burn the folder's own file. The new row expects the full path to be listed, two items in the list and the full path handed to the burner.

The other new row picks `near.img` from inside the folder. The header says that such an image is listed by its name, and it implies that showing the window lists names ending in ".iso". Picking it should therefore add a second item under the bare name. The expected item count can no longer be derived from whether the listed text is `x.iso` alone without being obscure, so it becomes part of the row, and the comment that describes the two old cases has to change with it.

Picking the same image twice in a row says little about returning to an earlier one. A separate test picks two outside images, then the folder's image, then the first outside image again. After each pick the selection must follow, and at the end the list must hold three entries in the order in which they first appeared. The burn must then use the first outside image. A workflow that always selected the newest entry would fail here.

The last test starts in an empty folder, where the first pick finds the recorders. With a second pick there is a new risk, namely that the recorders are listed again. I pick two images and require one recorder entry, selected, after each. The final burn still has to be `x.iso`, so the existing check keeps its meaning. Opening the window on the folder is now needed in several tests, so it becomes a fixture helper that `Burn` uses too.

@@ -48,8 +48,7 @@
         burner.mediaType = mediaType;
         // The No means a refused medium ends with the prompt, not with a burn.
         view->answers = {MessageAnswer::No};
-        workflow.emplace(*view, burner, dir.Path().string() + "/");
-        workflow->FormShow();
+        Show();
         workflow->BurnClick();
     }
 
@@ -62,6 +61,19 @@
         burner.burns.clear();
     }
 
+    // Shows the window on the image folder; no button is pressed.
+    void Show() {
+        workflow.emplace(*view, burner, Folder());
+        workflow->FormShow();
+    }
+
+    std::string Folder() const { return dir.Path().string() + "/"; }
+
+    // What the burner has been asked for once x.iso was burnt, or was refused.
+    std::vector<std::string> BurnsOfImage(bool burnt) const {
+        return burnt ? std::vector<std::string>{Folder() + "x.iso"} : std::vector<std::string>{};
+    }
+
     TempDir dir;
     std::optional<kqtest::ScriptedView> view{std::in_place};
     kqtest::FakeBurner burner;
@@ -75,17 +87,25 @@
         int mediaType;
         bool taken;
     } rows[] = {
-        {kCdOnly, m::CdRw, true},        {kCdOnly, m::DvdR, false},       {kCdOnly, m::CdRom, false},
-        {kDvd, m::DvdPlusR, true},       {kDvd, m::DvdRwRestricted, true}, {kDvd, m::DvdRam, true},
-        {kDvd, m::DvdRDl, true},         {kDvd, m::DvdRom, false},        {kDvd, m::BdR, false},
-        {kDvd, m::DvdRDlJump, false},    {kBd, m::BdRe, true},            {kBd, m::BdRRandom, false},
-        {kBd, m::None, false},           {kBd, m::DdcdR, false},
+        {kCdOnly, m::CdR, true},          {kCdOnly, m::CdRw, true},         {kCdOnly, m::CdRom, false},
+        {kCdOnly, m::DvdR, false},        {kCdOnly, m::DvdRam, false},      {kCdOnly, m::BdRe, false},
+
+        {kDvd, m::CdR, true},             {kDvd, m::DvdR, true},            {kDvd, m::DvdPlusR, true},
+        {kDvd, m::DvdRwRestricted, true}, {kDvd, m::DvdRwSequential, true}, {kDvd, m::DvdPlusRw, true},
+        {kDvd, m::DvdRam, true},          {kDvd, m::DvdRDl, true},          {kDvd, m::DvdPlusRDl, true},
+        {kDvd, m::DvdRom, false},         {kDvd, m::DvdRDlJump, false},     {kDvd, m::DvdPlusRwDl, false},
+        {kDvd, m::BdR, false},            {kDvd, m::BdRe, false},
+
+        {kBd, m::CdRw, true},             {kBd, m::DvdPlusRw, true},        {kBd, m::BdR, true},
+        {kBd, m::BdRe, true},             {kBd, m::BdRRandom, false},       {kBd, m::BdRom, false},
+        {kBd, m::DdcdRom, false},         {kBd, m::DdcdR, false},           {kBd, m::DdcdRw, false},
+        {kBd, m::None, false},            {kBd, m::OtherProfile | 0x50, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(kq::MediaName(row.mediaType) + " " + std::to_string(row.capabilities.bits));
         Fresh();
         Burn(row.capabilities, row.mediaType);
-        EXPECT_EQ(burner.burns.size(), row.taken ? 1u : 0u);
+        EXPECT_EQ(burner.burns, BurnsOfImage(row.taken));
         EXPECT_EQ(view->messages.size(), row.taken ? 0u : 1u);  // the insert prompt
         EXPECT_EQ(workflow->State(), row.taken ? WorkflowState::Burning : WorkflowState::Closed);
     }
@@ -101,30 +121,57 @@
         {Writes({C::CanWriteCDR, C::CanWriteDVDPlusR, C::CanWriteDVDPlusRDL}), "CD-R or DVD+R"},
         {kDvd, "CD-R or DVD\xC2\xB1R"},
         {kBd, "CD-R, DVD\xC2\xB1R or BD-R"},
-        {Writes({C::CanWriteCDRW, C::CanWriteBDRE}), "CD-RW or BD-RE"},  // rewritables only
-    };
-    for (const Row& row : rows) {
-        Fresh();
+        {Writes({C::CanWriteCDR, C::CanWriteBDR}), "CD-R or BD-R"},  // no DVD between them
+        {Writes({C::CanWriteCDR, C::CanWriteDVDR, C::CanWriteDVDPlusR}), "CD-R or DVD\xC2\xB1R"},
+        {Writes({C::CanWriteCDR, C::CanWriteDVDR, C::CanWriteBDR}), "CD-R, DVD-R or BD-R"},
+        {Writes({C::CanWriteCDR, C::CanWriteDVDPlusR, C::CanWriteBDR}), "CD-R, DVD+R or BD-R"},
+        // Rewritables only.
+        {Writes({C::CanWriteCDRW}), "CD-RW"},
+        {Writes({C::CanWriteCDRW, C::CanWriteBDRE}), "CD-RW or BD-RE"},
+    };
+    for (const Row& row : rows) {
+        Fresh();
+        SCOPED_TRACE(row.media);
+        EXPECT_EQ(kq::BlankMediaText(row.capabilities), row.media);
         Burn(row.capabilities, kq::media::None);
-        ASSERT_EQ(view->messages.size(), 1u) << row.media;
+        ASSERT_EQ(view->messages.size(), 1u);
+        EXPECT_EQ(view->messages[0].buttons, kq::MessageButtons::YesNoCancel);
         EXPECT_EQ(view->messages[0].text, "Please insert a blank " + row.media + " in\r" + kRecorder);
     }
 }
 
 TEST_F(MediaWorkflowTest, AnImageTheDiscHasNoRoomForIsRefusedWithBothSizes) {
     struct Row {
+        size_t bytes;
+        int64_t sectors;  // what the image needs, written out rather than computed
         std::optional<int64_t> free;
         bool burnt;
-    } rows[] = {{2, false}, {3, true}, {std::nullopt, true}};  // the image fills three sectors
-    for (const Row& row : rows) {
-        Fresh();
+    } rows[] = {
+        // The last sector is partly filled.
+        {5000, 3, 2, false},
+        {5000, 3, 3, true},
+        {5000, 3, std::nullopt, true},
+        // The last sector is full: no further one is counted.
+        {4096, 2, 2, true},
+        {6144, 3, 2, false},
+        {6144, 3, 3, true},
+        // One byte more takes another sector.
+        {6145, 4, 3, false},
+        {6145, 4, 4, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.bytes) + " bytes, free sectors: " +
+                     (row.free ? std::to_string(*row.free) : "not told"));
+        Fresh();
+        dir.Write("x.iso", std::string(row.bytes, 'x'));
         burner.freeSectors = row.free;
         Burn(kBd, kq::media::BdR);
-        EXPECT_EQ(burner.burns.size(), row.burnt ? 1u : 0u);
+        EXPECT_EQ(burner.burns, BurnsOfImage(row.burnt));
+        EXPECT_EQ(workflow->State(), row.burnt ? WorkflowState::Burning : WorkflowState::Result);
         if (row.burnt) continue;
-        EXPECT_EQ(workflow->State(), WorkflowState::Result);
         // A refused image gives both sizes in the label, and Cancel becomes Quit.
-        EXPECT_EQ(view->Caption(Control::Label4), "IMAGE TOO LARGE: 3 SECTORS, THE DISC HAS 2 FREE");
+        EXPECT_EQ(view->Caption(Control::Label4), "IMAGE TOO LARGE: " + std::to_string(row.sectors) +
+                                                      " SECTORS, THE DISC HAS " + std::to_string(*row.free) + " FREE");
         EXPECT_EQ(view->Caption(Control::Cancel), "Quit");
     }
 }
@@ -132,27 +179,52 @@
 TEST_F(MediaWorkflowTest, AnImagePickedFromAnywhereIsListedSelectedAndBurnt) {
     TempDir elsewhere;
     elsewhere.Write("far.img", "far");
-    const std::string folder = dir.Path().string() + "/";
+    elsewhere.Write("x.iso", "another image of that name");
+    dir.Write("near.img", "near");
+    const std::string folder = Folder();
     struct Row {
         std::string picked, listed, burnt;
-    } rows[] = {
-        {elsewhere / "far.img", elsewhere / "far.img", elsewhere / "far.img"},
-        {folder + "x.iso", "x.iso", folder + "x.iso"},  // already listed: selected, not added again
-    };
-    for (const Row& row : rows) {
-        Fresh();
-        workflow.emplace(*view, burner, folder);
-        workflow->FormShow();
+        int items;
+    } rows[] = {
+        {elsewhere / "far.img", elsewhere / "far.img", elsewhere / "far.img", 2},
+        {elsewhere / "x.iso", elsewhere / "x.iso", elsewhere / "x.iso", 2},  // not the folder's x.iso
+        {folder + "near.img", "near.img", folder + "near.img", 2},  // not listed until it is picked
+        {folder + "x.iso", "x.iso", folder + "x.iso", 1},  // already listed: selected, not added again
+    };
+    for (const Row& row : rows) {
+        Fresh();
+        SCOPED_TRACE(row.picked);
+        Show();
         // Picking the same image twice lists it once. An image from outside the folder is added by
-        // its full path beside x.iso, making two items. One already in the folder is only
-        // selected, by its bare name, and the list keeps one item.
+        // its full path beside x.iso, even when it has the same name; one from the folder goes by
+        // its bare name, and is only selected when the list has it already.
         workflow->AddImage(row.picked);
         workflow->AddImage(row.picked);
         EXPECT_EQ(view->SelectedItem(Control::ISO), row.listed);
-        EXPECT_EQ(view->ItemCount(Control::ISO), row.listed == "x.iso" ? 1 : 2);
+        EXPECT_EQ(view->ItemCount(Control::ISO), row.items);
         workflow->BurnClick();
         EXPECT_EQ(burner.burns, std::vector<std::string>{row.burnt});
     }
+}
+
+TEST_F(MediaWorkflowTest, TheSelectionFollowsEachPickAndEarlierPicksStayListed) {
+    TempDir elsewhere;
+    const std::string first = elsewhere.Write("first.img", "first");
+    const std::string second = elsewhere.Write("second.img", "second");
+    Show();
+    struct Row {
+        std::string picked, selected;
+    } rows[] = {{first, first}, {second, second}, {Folder() + "x.iso", "x.iso"}, {first, first}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.picked);
+        workflow->AddImage(row.picked);
+        EXPECT_EQ(view->SelectedItem(Control::ISO), row.selected);
+    }
+    // Going back to an image neither repeats nor moves it.
+    const std::vector<std::string> listed{"x.iso", first, second};
+    EXPECT_EQ(view->Items(Control::ISO), listed);
+    workflow->BurnClick();
+    EXPECT_EQ(burner.burns, std::vector<std::string>{first});
 }
 
 TEST_F(MediaWorkflowTest, AnImagePickedIntoAnEmptyFolderFindsTheRecorders) {
@@ -162,8 +234,14 @@
     // With the folder empty, showing the window has not initialised the burner; adding an image is
     // what finds the recorders and selects one.
     EXPECT_EQ(burner.initCalls, 0);
-    workflow->AddImage(dir / "x.iso");
-    EXPECT_EQ(view->SelectedItem(Control::Recorder), kRecorder);
+    dir.Write("y.iso", "y");
+    // The second pick does not list the recorder again.
+    for (const char* image : {"y.iso", "x.iso"}) {
+        SCOPED_TRACE(image);
+        workflow->AddImage(dir / image);
+        EXPECT_EQ(view->SelectedItem(Control::Recorder), kRecorder);
+        EXPECT_EQ(view->ItemCount(Control::Recorder), 1);
+    }
     workflow->BurnClick();
     EXPECT_EQ(burner.burns, std::vector<std::string>{dir / "x.iso"});
 }
